The relaunch test's case for a missing pkexec still puts the system's program folders on PATH. On a machine where polkit is installed there, the case can reach the real pkexec. The case should hold whether or not the machine has pkexec.

standIn prepares a folder for each Pkexec kind and returns the PATH that the program under test gets. For Pkexec::missing it only skips writing the fake script, then falls through to the same return as every other kind, so /usr/bin and /bin stay on PATH. Leaving out the fake does not make pkexec missing, because /usr/bin is where distributions usually install the real one. The case therefore depends on the machine: it passes where polkit is absent. Elsewhere the program would probably find the real pkexec, and the test would start a real authorization attempt instead of getting the message about a missing tool.

With a temporary root of /tmp/t, the missing kind now yields a PATH of the form /tmp/t/binN:/usr/bin:/bin, where N is the number of the kind. The binN folder does not even exist, because only writeFile would create it. With an early return for this kind, PATH is just /tmp/t/binN, a folder that exists and is empty. A search for pkexec then fails on any machine. For the answers126 kind, the result is still its own folder followed by :/usr/bin:/bin, and its fake is found first.

Skipping the case when a real pkexec is installed would be simpler, but it would drop the check on exactly the desktop machines where people develop. Dropping the system folders for every kind would also work against the fault, but the other kinds do not need it, since their fake shadows any real pkexec. I prefer to leave their environment alone. Once the missing kind returns early, the condition around writing the script has no purpose, so the script is written unconditionally.

The fake scripts name /bin/sh by its absolute path, and the missing kind runs no script. What still has to be checked is that the program looks up nothing else through PATH before it reports that pkexec is missing; probably it does not. The existing expectations for the missing cases already pin down the outcome and stay as strict as they are. Running them on a machine with polkit installed is the useful confirmation.

@@ -211,6 +211,13 @@
     auto standIn = [&] (Pkexec kind)
     {
         fs::path bin = root.path / ("bin" + std::to_string (int (kind)));
+        if (kind == Pkexec::missing)
+        {
+            // One empty folder is the whole path: the system's folders may hold a real pkexec,
+            // which would ask for a password.
+            fs::create_directories (bin);
+            return bin.string();
+        }
         std::string script = "#!/bin/sh\n";
         if (kind == Pkexec::elevates)
             script += "exec /usr/bin/env -i KLARVINE_PROBE_REPORT=" +
@@ -219,11 +226,9 @@
             script += "exec \"$@\"\n";
         else
             script += kind == Pkexec::answers126 ? "exit 126\n" : "exit 127\n";
-        if (kind != Pkexec::missing)
-        {
-            writeFile (bin / "pkexec", script);
-            fs::permissions (bin / "pkexec", fs::perms (0755));
-        }
+        // Ahead of the system's folders, so that it is found before a real pkexec.
+        writeFile (bin / "pkexec", script);
+        fs::permissions (bin / "pkexec", fs::perms (0755));
         return bin.string() + ":/usr/bin:/bin";
     };
     const char* xauthority = std::getenv ("XAUTHORITY");
